The colour button tests follow only part of what happens around the dialog. Nothing checks that OnDialogShowing and OnDialogClosing are raised, in what order, or which component the showing handler receives. A click when the program offers no dialog is untested. Cancelling is tried only on a button without a scene, and there only its colour is checked. Scripted answers also stay in shared state until a test restores them by hand. Please cover these cases, along with the colour the brush dialog starts from and repeated clicks, and make each scene leave the fake dialog in its initial state.

The colour button is a thin layer over a modal dialog, so most of what can go wrong happens around the call to Execute: what is raised before it, what is passed in, and what is done with the result. The present fake records the colour, the screen point and the requested kind of dialog, which is a good start. It says nothing about the events on either side of that call, and the tests built on it have the same gap.

The events are the clearest omission. TvgColorButton publishes OnDialogShowing, which takes the sender and the dialog as a component, and OnDialogClosing, which takes the sender. ColorButtonScene binds only SetOnChange. The fake's GetDialogComponent always returns nullptr, so even a bound showing handler could not prove that the button passes on the dialog's own component rather than a constant null.

The second omission is the factory's answer. Its declared contract allows nullptr when a program offers no dialog, yet the lambda in ColorButtonScene always returns a TFakeColorDialog. A click that dereferences a missing dialog would therefore go unnoticed. I want the fake's script to include that answer, for both the brush and the standard request, because the kind is only an argument to the same factory.

Cancelling is covered thinly. The brush dialog test sets Confirm to false for a button created with a null owner, clicks it and checks that the colour is still #FF000000. That button has no change handler and the test does not look at a fill, so it cannot show that a cancelled dialog stays silent or that the displayed colour is kept. A button in a scene can show both.

The fake is well suited to the cancel case, because Execute writes Answer into its reference argument whatever Confirm says. Suppose the button is #FF0000FF, Answer is 0xFFFF0000 and Confirm is false. A button that trusted the argument instead of the result would become #FFFF0000. The new case expects #FF0000FF from GetColor, 0xFF0000FF in the fill and an empty log. It then confirms the same answer and expects #FFFF0000 with one Change, which proves that the earlier silence came from the cancel.

For the order of events I considered counters, one for each handler. Counters would show that both events happen, but not that showing comes before the dialog runs and closing comes after it. A shared list of steps gives the order directly: the fake adds "Execute", and a small listener adds "Showing" and "Closing". A confirmed click with the brush dialog should then read Showing, Execute, Closing. The listener also keeps the senders and the component, so the handlers' arguments are checked as well.

I do not want to pin where Change falls relative to Closing. The declarations do not promise that order, and a test should not turn an accident into a contract. For this reason Change stays in the scene's existing event log, while the dialog steps live in their own list. Each list is checked separately, and the test makes no claim about how they interleave.

The component handed to the showing handler can be any live TComponent, because the button should only pass it through. The scene's test form already fits, so the fake returns whatever Component is scripted and the test points it at s.Form. The default remains nullptr, so the other tests run with the same answer as before.

The starting colour matters too. The standard dialog test expects #800000FF to arrive as 0x000000FF, with the alpha dropped. The brush dialog test does not look at Seen at all, so a button that dropped alpha for both kinds would pass today. With the colour set to #800000FF first, the brush dialog should see 0x800000FF. I infer this from the dialog's contract of starting from the given colour and from the existing expectation that its answer 0x8000FF00 is stored as #8000FF00.

Repeated clicks follow from the same idea. A new button starts from 0xFF000000, and after the answer 0x8000FF00 the second dialog should see exactly that value. With 0xFF0000FF as the second answer, the button ends at #FF0000FF and the log holds two Change entries. Counting the requests to the factory shows that each click asks for its own dialog, which also catches a button that keeps an old one.

The growing script makes the shared state more of a hazard. The fields are static because the factory creates the dialog inside the button's click, so a test never holds the instance. Today the comment asks a test that changes Confirm to set it back, and the destructor clears only Victim. With the component, the offer and the step list added, leaving restoration to each test would be fragile. A single Reset called from the scene's destructor puts every field back, and the manual Confirm = true line is no longer needed.

I prefer that to resetting in the constructor alone, because Component and Victim point at objects owned by the scene. Clearing them when the scene ends means that no dangling pointer waits for a later test. Answer, Seen and the recorded kind go back at the same time, so an expectation cannot pass because of a value left over from an earlier case. The toolkit's factory is still restored in the same destructor.

The fill lookup is now wanted in several tests, so it belongs on the scene. The present lines cast the "fill" part to TvgShape, assert that it exists and compare its solid colour with 0xFFFF0000. The helper returns 0 when the part is missing, and none of the expected colours is 0, so a missing part still fails the comparison without dereferencing null. The check is as strict as before and shorter to repeat.

The test that frees the button during Execute can say more as well. It now checks that the weak reference is empty and that no Change is logged. With the step list it can also require "Execute" to be the last step, so a closing event raised on behalf of a freed button would fail. I check only the last entry there, because the fake has no component in that case and the point of the test is what happens after the dialog returns, not before. The screen point for a button without a scene stays unasserted, since how the headless pointer maps to the screen still has to be checked.

@@ -4,10 +4,14 @@
  * button wears the program's own style, then look up style parts by resource name with
  * FindResource to check alignment, padding, fills and animations. The colour button tests install
  * a factory that makes TFakeColorDialog, whose static fields script each answer and record what
- * the button handed over. ColorButtonScene puts the toolkit's factory back and clears Victim when
- * it is destroyed.
+ * the button handed over. TDialogWatch adds the button's dialog events to the same record, so the
+ * tests can check their order. ColorButtonScene puts the toolkit's factory back and resets the
+ * fake's fields when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scene/animation/TvgBitmapAnimation.h"
 #include "scene/animation/TvgColorAnimation.h"
@@ -160,45 +164,101 @@
   s.Pump();
 }
 
+// What happened around a dialog, in order: "Showing", "Execute", "Closing".
+using TDialogSteps = std::vector<std::string>;
+
 // A colour dialog that answers as scripted and may free the button while it is open.
 class TFakeColorDialog : public IvgColorDialog {
  public:
-  TComponent* GetDialogComponent() override { return nullptr; }
-  // Records the colour and screen point it was given, frees Victim if one is set (as if the button
-  // died while the dialog was open), then writes Answer back and reports Confirm as the user's
-  // choice.
+  TComponent* GetDialogComponent() override { return Component; }
+  // Records its step and the colour and screen point it was given, frees Victim if one is set (as
+  // if the button died while the dialog was open), then writes Answer back, even when the user
+  // cancels, and reports Confirm as the user's choice.
   bool Execute(TvgColor& color, TvgPoint screen) override {
+    Steps.push_back("Execute");
     Seen = color;
     At = screen;
     if (Victim) Victim->Free();
     color = Answer;
     return Confirm;
   }
-  // The fields are static and shared by every test, so a test that changes Confirm sets it back
-  // itself.
+  // The fields are static and shared by every test. ColorButtonScene calls this when it is
+  // destroyed, so nothing that one test scripts or records reaches the next.
+  static void Reset() {
+    Component = nullptr;
+    Offered = true;
+    Answer = 0;
+    Confirm = true;
+    Victim = nullptr;
+    Asked = 0;
+    LastStandard = false;
+    Seen = 0;
+    At = TvgPoint {};
+    Steps.clear();
+  }
+
+  // The script. With Offered false the factory has no dialog to give.
+  static inline TComponent* Component { nullptr };
+  static inline bool Offered { true };
+  static inline TvgColor Answer { 0 };
+  static inline bool Confirm { true };
+  static inline TComponent* Victim { nullptr };
+  // The record. Asked counts the requests to the factory, whether or not it gave a dialog.
+  static inline int Asked { 0 };
+  static inline bool LastStandard { false };
   static inline TvgColor Seen { 0 };
   static inline TvgPoint At;
-  static inline TvgColor Answer { 0 };
-  static inline bool Confirm { true };
-  static inline bool LastStandard { false };
-  static inline TComponent* Victim { nullptr };
+  static inline TDialogSteps Steps;
+};
+
+// Hears the two dialog events of a colour button. It adds them to the fake dialog's steps and keeps
+// what each event was given.
+class TDialogWatch : public TObject {
+ public:
+  void Showing(TObject* sender, TComponent* dialog) {
+    TFakeColorDialog::Steps.push_back("Showing");
+    ShowingSender = sender;
+    ShownDialog = dialog;
+  }
+  void Closing(TObject* sender) {
+    TFakeColorDialog::Steps.push_back("Closing");
+    ClosingSender = sender;
+  }
+
+  TvgBrushDialogEvent OnShowing() { return TvgBrushDialogEvent::Bind<&TDialogWatch::Showing>(this); }
+  TNotifyEvent OnClosing() { return TNotifyEvent::Bind<&TDialogWatch::Closing>(this); }
+
+  TObject* ShowingSender { nullptr };
+  TComponent* ShownDialog { nullptr };
+  TObject* ClosingSender { nullptr };
 };
 
 struct ColorButtonScene : StyledScene {
   ColorButtonScene() {
-    SetColorDialogFactory([](bool standard) {
+    SetColorDialogFactory([](bool standard) -> std::unique_ptr<IvgColorDialog> {
+      ++TFakeColorDialog::Asked;
       TFakeColorDialog::LastStandard = standard;
+      if (!TFakeColorDialog::Offered) return nullptr;
       return std::make_unique<TFakeColorDialog>();
     });
     Button = Add<TvgColorButton>(10, 10, 60, 22, "Color");
     Button->SetOnChange(Log.OnChange());
+    Button->SetOnDialogShowing(Watch.OnShowing());
+    Button->SetOnDialogClosing(Watch.OnClosing());
     Pump();
   }
   ~ColorButtonScene() {
     SetColorDialogFactory(m_toolkitDialogs);
-    TFakeColorDialog::Victim = nullptr;
+    TFakeColorDialog::Reset();
+  }
+  // The colour of the button's "fill" part. A missing part yields 0, which no test expects, so the
+  // comparison fails instead of dereferencing null.
+  TvgColor ShownColor() {
+    auto* fill = dynamic_cast<TvgShape*>(Button->FindResource(u"fill"));
+    return fill ? fill->GetFill()->GetSolidColor() : TvgColor { 0 };
   }
   TvgColorButton* Button;
+  TDialogWatch Watch;
 
  private:
   // Members are initialised before the constructor body runs, so this keeps the toolkit's factory
@@ -219,9 +279,7 @@
   EXPECT_EQ(TFakeColorDialog::Seen, 0x000000FFu);
   // The dialog answers with alpha 0, and the button stores the colour as opaque: #FFFF0000.
   EXPECT_EQ(s.Button->GetColor(), u"#FFFF0000");
-  auto* fill = dynamic_cast<TvgShape*>(s.Button->FindResource(u"fill"));
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->GetFill()->GetSolidColor(), 0xFFFF0000u);
+  EXPECT_EQ(s.ShownColor(), 0xFFFF0000u);
   EXPECT_EQ(s.Log.Take(), "Color.Change");
   s.Button->SetColor(u"#FFFF0000");  // the same colour still tells
   EXPECT_EQ(s.Log.Take(), "Color.Change");
@@ -229,20 +287,95 @@
 
 TEST(ColorButton, TheBrushDialogOpensBelowTheButtonOrAtThePointerWithoutAScene) {
   ColorButtonScene s;
+  s.Button->SetColor(u"#800000FF");
+  s.Log.Take();
   TFakeColorDialog::Answer = 0x8000FF00;
   s.Button->Click();
   EXPECT_FALSE(TFakeColorDialog::LastStandard);
+  // Unlike the standard dialog, the brush dialog is handed the colour with its alpha.
+  EXPECT_EQ(TFakeColorDialog::Seen, 0x800000FFu);
   // The dialog's point is expected where the scene maps (0, 22) to the screen, 22 being the
   // button's height.
   EXPECT_EQ(TFakeColorDialog::At, s.Scene->LocalToScreen({ 0, 22 }));
   EXPECT_EQ(s.Button->GetColor(), u"#8000FF00");
+  EXPECT_EQ(s.Log.Take(), "Color.Change");
   auto* loose = new TvgColorButton(nullptr);
   TFakeColorDialog::Confirm = false;
   // A cancelled dialog leaves a button with no scene at its default opaque black.
   loose->Click();
-  TFakeColorDialog::Confirm = true;
   EXPECT_EQ(loose->GetColor(), u"#FF000000");
   loose->Free();
+}
+
+TEST(ColorButton, TheDialogEventsSurroundTheDialogAndHandOverItsComponent) {
+  ColorButtonScene s;
+  // Any living component serves here: the button only passes it on to the handler.
+  TFakeColorDialog::Component = s.Form;
+  TFakeColorDialog::Answer = 0xFF00FF00;
+  s.Button->Click();
+  EXPECT_EQ(TFakeColorDialog::Steps, (TDialogSteps { "Showing", "Execute", "Closing" }));
+  EXPECT_EQ(s.Watch.ShowingSender, s.Button);
+  EXPECT_EQ(s.Watch.ShownDialog, s.Form);
+  EXPECT_EQ(s.Watch.ClosingSender, s.Button);
+  // Change goes to the other log, so its place among the dialog's steps is left open.
+  EXPECT_EQ(s.Log.Take(), "Color.Change");
+}
+
+TEST(ColorButton, ACancelledDialogKeepsTheColourAndTellsNoChange) {
+  for (const bool standard : { false, true }) {
+    SCOPED_TRACE(standard ? "standard dialog" : "brush dialog");
+    ColorButtonScene s;
+    s.Button->SetUseStandardDialog(standard);
+    s.Button->SetColor(u"#FF0000FF");
+    s.Log.Take();
+    TFakeColorDialog::Answer = 0xFFFF0000;
+    TFakeColorDialog::Confirm = false;
+    s.Button->Click();
+    EXPECT_EQ(TFakeColorDialog::LastStandard, standard);
+    // The dialog wrote red into its argument, but only a confirmed colour counts.
+    EXPECT_EQ(s.Button->GetColor(), u"#FF0000FF");
+    EXPECT_EQ(s.ShownColor(), 0xFF0000FFu);
+    EXPECT_EQ(s.Log.Take(), "");
+    // The same answer is taken once the user confirms it.
+    TFakeColorDialog::Confirm = true;
+    s.Button->Click();
+    EXPECT_EQ(s.Button->GetColor(), u"#FFFF0000");
+    EXPECT_EQ(s.Log.Take(), "Color.Change");
+  }
+}
+
+// A factory may return nullptr for either kind of dialog when the program has none.
+TEST(ColorButton, AClickWithoutADialogToOpenChangesNothing) {
+  ColorButtonScene s;
+  s.Button->SetColor(u"#FF0000FF");
+  s.Log.Take();
+  TFakeColorDialog::Offered = false;
+  s.Button->Click();
+  EXPECT_EQ(TFakeColorDialog::Asked, 1);
+  EXPECT_FALSE(TFakeColorDialog::LastStandard);
+  s.Button->SetUseStandardDialog(true);
+  s.Button->Click();
+  EXPECT_EQ(TFakeColorDialog::Asked, 2);
+  EXPECT_TRUE(TFakeColorDialog::LastStandard);
+  // No dialog ran, so no event announced one either.
+  EXPECT_TRUE(TFakeColorDialog::Steps.empty());
+  EXPECT_EQ(s.Button->GetColor(), u"#FF0000FF");
+  EXPECT_EQ(s.ShownColor(), 0xFF0000FFu);
+  EXPECT_EQ(s.Log.Take(), "");
+}
+
+TEST(ColorButton, EachClickAsksForADialogThatStartsFromTheColourChosenLast) {
+  ColorButtonScene s;
+  TFakeColorDialog::Answer = 0x8000FF00;
+  s.Button->Click();
+  EXPECT_EQ(TFakeColorDialog::Seen, 0xFF000000u);  // a new button is opaque black
+  TFakeColorDialog::Answer = 0xFF0000FF;
+  s.Button->Click();
+  EXPECT_EQ(TFakeColorDialog::Asked, 2);
+  EXPECT_EQ(TFakeColorDialog::Seen, 0x8000FF00u);
+  EXPECT_EQ(s.Button->GetColor(), u"#FF0000FF");
+  EXPECT_EQ(s.ShownColor(), 0xFF0000FFu);
+  EXPECT_EQ(s.Log.Take(), "Color.Change Color.Change");
 }
 
 TEST(ColorButton, AButtonFreedWhileItsDialogIsOpenIsNotTouchedAgain) {
@@ -254,6 +387,9 @@
   // the dialog returns.
   EXPECT_FALSE(watch);
   EXPECT_EQ(s.Log.Take(), "");
+  // Nothing follows the dialog's own step: a freed button raises no OnDialogClosing.
+  ASSERT_FALSE(TFakeColorDialog::Steps.empty());
+  EXPECT_EQ(TFakeColorDialog::Steps.back(), "Execute");
 }
 
 }  // namespace
